Looking up a run file by its built name should find every file of that client and that start time, but it relies on the kind and number taking exactly four characters. With a run number of 100 or more, or a longer kind text, files of another kind are missed. Files whose names spell an accented letter as letter plus combining mark are missed too. Please make the lookup go by the client and start time in the name, taking the first match in name order whatever its kind, and preferring an identically spelled name. Built names themselves must stay as they are.

The lookup in findRunFile takes a built path, cuts a fixed number of characters off its end, and searches the folder for the first ".orv" file whose name starts with what is left. The constant kVariablePart is 8, and its comment explains it as kind, number and ".orv". Since the extension takes four characters, the cut is right only when kind and number together take the other four.

Nothing in constructFileName guarantees that. The number is printed with "%02d" from run.currentIndex + 1, which is a minimum width: from index 99 onwards it has three digits. The kind comes from the string table, so its length is whatever the chosen language holds. A longer kind or number pushes characters of the kind into the prefix, and the search then silently demands that the file found has a kind with the same beginning.

Take the built path "d/x_24-05-17_14-30-HT120.orv" and a folder d that holds just "x_24-05-17_14-30-VT05.orv". Today the last eight characters are "T120.orv", so namePrefix is "x_24-05-17_14-30-H". The file does not start with that, and the result is an empty string. With "HT60.orv" at the end of the built path, the same file is found. The run number should not decide that.

The cut can also go wrong in the other direction. If the kind is empty, the end of the name is only six characters, such as "05.orv", and eight characters reach past the hyphen into the minute. The prefix then ends in the middle of the minute, and a run from another minute of the same ten could match.

The second gap is in the comparison itself. name.startsWith(namePrefix) compares code units. An "ü" can be one character, U+00FC, or a "u" followed by U+0308, and both look the same to a user. Some systems store file names in the decomposed form, so a data folder that has been copied through one of them can hold such names, while the client's name is probably typed in the composed form.

With the built name "Müller_24-03-05_14-07-HT60.orv" in composed form and the same name stored decomposed, the comparison fails today at the second character and the result is empty. After the change, both sides are brought to NormalizationForm_C in a second pass, the client's part "Müller_24-03-05_14-07-" matches, and the path returned carries the name exactly as the folder lists it. Returning the normalised spelling would be a mistake, because no file need exist under it.

For the first gap I want the lookup to recognise the part of the name that has a fixed shape. That is the run's start, always written as "_yy-mm-dd_hh-mm-". Everything up to and including it belongs to the client and the time; everything after it is kind, number and extension, however long. For the example with HT120 the start is found at position 1, the client's part is the first 17 characters, "x_24-05-17_14-30-", and the VT05 file is returned.

The simpler idea is to cut at the last hyphen. It works for a plain built name, but a kind text with a hyphen in it would break it, and so would a path that already carries a "-2" before the extension. Making kVariablePart larger only moves the problem. Computing the length from the kind and the number would need the string table and the run, which findRunFile does not receive.

A client's name could in principle contain something that looks like a start, so I search from the end of the file name and take the last match. I also look only at the file name, not the whole path, so that a folder with a date in its name cannot be mistaken for the client's part. The digits tested are plain "0" to "9", which is what asprintf writes.

The writer and the reader of that shape have to agree, so the code that formats the start moves out of constructFileName into a helper that stands beside the shape it must match. The two-digit year arithmetic moves with it unchanged, including the result 99 for a year of -1. The extension becomes one shared constant. The name built for any given client and run stays character for character the same, which matters because saved files carry it.

Not every path given to the lookup needs to contain a start. A date field with three digits or a minus sign would not fit the shape, and a caller may pass an arbitrary name. In that case I keep the present rule as it is, eight characters off the whole path and nothing at all for a path of eight characters or fewer, so such calls search with the same prefix as before.

The order of the passes matters. The first pass compares names exactly as today, and the second one runs only when the first finds nothing. So a file spelled identically always wins over one that is merely equivalent. The extra cost is normalising the listed names on a miss, which does not read the folder again. Both passes share one test for the length, the prefix and the case-insensitive extension.

One result does change where something is found today. For a built name ending in "HT120.orv", the present code considers only kinds beginning with "H"; afterwards the first file in name order is taken whatever its kind, which is what a name ending in "HT60.orv" already gets. I consider that the consistent behaviour. Any description of the lookup that counts eight characters still has to be checked and reworded separately.

Tests should pin down the three-digit case with a file of another kind, a longer kind, and the decomposed name in both directions, including that the returned name is the one on disk. One case should hold both spellings and expect the identical one. Another should show that a run one minute later is not matched. The existing check with "/nonexistent/x_24-05-17_14-30-HT60.orv" keeps its meaning, because a missing folder still lists nothing.

@@ -9,8 +9,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+/// The extension of every run file.
+constexpr QLatin1String kRunExtension { ".orv" };
+
+/// The shape of what startText() writes: "0" stands for any digit, every other character for
+/// itself. The two have to be changed together.
+constexpr QStringView kStartShape = u"_00-00-00_00-00-";
+
+/// The run's start as a run file name carries it between the client's name and the run's kind:
+/// "_24-03-05_14-07-" for 5 March 2024 at 14:07.
+QString startText(const ORVA_Date &date)
+{
+    // Keeps the year within 0..99 even for a negative year: -1 % 100 is -1, plus 100 is 99.
+    const int year = ((date.year % 100) + 100) % 100;
+    return QString::asprintf("_%02d-%02d-%02d_%02d-%02d-", year, date.month, date.day, date.hour,
+                             date.minute);
+}
+
+/// Whether a run's start stands in `name` at position `at`; the caller sees to it that `name` is
+/// long enough.
+bool isStartAt(const QString &name, qsizetype at)
+{
+    for (qsizetype i = 0; i < kStartShape.size(); ++i) {
+        const QChar c = name.at(at + i);
+        const QChar shape = kStartShape[i];
+        const bool fits = shape == u'0' ? (c >= u'0' && c <= u'9') : c == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The length of the client's part of the run file name `name`, the run's start included; nothing
+/// when the name carries no start.
+std::optional<qsizetype> clientPartLength(const QString &name)
+{
+    // Searched from the end, so that a client's name that looks like a start itself is passed over.
+    for (qsizetype at = name.size() - kStartShape.size(); at >= 0; --at) {
+        if (isStartAt(name, at))
+            return at + kStartShape.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Replaces characters in place first and trims afterwards, so each "_" counts as one byte towards
 // the limit; an empty name comes back empty.
@@ -71,13 +121,9 @@
         kind = strings.text(Text::kTrainingShort);
         break;
     }
-    const ORVA_Date &date = client.runDate();
-    // Keeps the year within 0..99 even for a negative year: -1 % 100 is -1, plus 100 is 99.
-    const int year = ((date.year % 100) + 100) % 100;
-    QString fileName = name
-        + QString::asprintf("_%02d-%02d-%02d_%02d-%02d-", year, date.month, date.day, date.hour,
-                            date.minute)
-        + kind + QString::asprintf("%02d.orv", run.currentIndex + 1);
+    // "%02d" is a minimum: from the hundredth position on the number has three digits.
+    QString fileName = name + startText(client.runDate()) + kind
+        + QString::asprintf("%02d", run.currentIndex + 1) + kRunExtension;
     if (withFolder)
         fileName =
             run.dataDirectory + QLatin1Char('/') + run.languageCode + QLatin1Char('/') + fileName;
@@ -105,23 +151,62 @@
     }
 }
 
-QString ClientFiles::findRunFile(const QString &builtPath)
-{
+namespace {
+
+/// Where to look for a run file, and how its name has to begin.
+struct RunSearch
+{
+    QDir folder;
+    QString clientPart;
+};
+
+/// The search that the built path `builtPath` stands for; nothing when it has no client part.
+std::optional<RunSearch> runSearchFor(const QString &builtPath)
+{
+    // Only the file name is examined: a folder may have a date in its name as well.
+    const QFileInfo built(builtPath);
+    const QString name = built.fileName();
+    if (const std::optional<qsizetype> length = clientPartLength(name))
+        return RunSearch { built.dir(), name.left(*length) };
+
+    // Without a start to go by, kind and number are taken to have two characters each.
     constexpr qsizetype kVariablePart = 8; // kind, number and ".orv"
     // A path of 8 characters or fewer has no client part to match, so nothing is searched.
     if (builtPath.size() <= kVariablePart)
+        return std::nullopt;
+    const QFileInfo prefix(builtPath.left(builtPath.size() - kVariablePart));
+    return RunSearch { prefix.dir(), prefix.fileName() };
+}
+
+/// Whether `name` is a run file name that begins with `clientPart`. The client's part is compared
+/// case-sensitively, the extension not, so ".ORV" matches; the size test leaves room for the
+/// extension after the client's part.
+bool isRunFileOf(const QString &clientPart, const QString &name)
+{
+    return name.size() >= clientPart.size() + kRunExtension.size() && name.startsWith(clientPart)
+        && name.endsWith(kRunExtension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString ClientFiles::findRunFile(const QString &builtPath)
+{
+    const std::optional<RunSearch> search = runSearchFor(builtPath);
+    if (!search)
         return QString();
-    const QFileInfo prefix(builtPath.left(builtPath.size() - kVariablePart));
-    const QString namePrefix = prefix.fileName();
-    const QDir folder = prefix.dir();
+    const QDir &folder = search->folder;
     // Hidden files are listed too; the name order makes the first match the same on every call,
     // and a missing folder lists nothing.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        // The prefix is compared case-sensitively, the extension not, so ".ORV" matches; the size
-        // test leaves room for ".orv" after the prefix.
-        if (name.size() >= namePrefix.size() + 4 && name.startsWith(namePrefix)
-            && name.endsWith(QLatin1String(".orv"), Qt::CaseInsensitive))
+        if (isRunFileOf(search->clientPart, name))
+            return folder.filePath(name);
+    }
+    // Some systems store "ü" as "u" with a combining mark. Such names are tried second, so that an
+    // identically spelled one wins; the path returned keeps the spelling of the folder.
+    const QString composed = search->clientPart.normalized(QString::NormalizationForm_C);
+    for (const QString &name : names) {
+        if (isRunFileOf(composed, name.normalized(QString::NormalizationForm_C)))
             return folder.filePath(name);
     }
     return QString();
